http_redact builds the whole cleaned text in a std::string and then copies it into a second block from SDL_malloc, so at its peak each call holds the result twice. Running out of memory also has two separate paths, one of them a caught C++ exception. A call should need one allocation, made with SDL_malloc and just large enough for the cleaned text and its closing NUL, and should report failure as a plain NULL without relying on exceptions. This matters most for long texts. The returned text must stay byte for byte what it is today.

http_redact collects its result in a local std::string, which redact_line extends piece by piece. When the last piece is done, it asks SDL_malloc for out.size() + 1 bytes, copies the string over with memcpy and adds the NUL. The second copy exists because the caller frees the result with SDL_free, so the string's own buffer cannot be handed out. Until the function returns, both buffers are alive.

The string also makes failure handling awkward. Its allocations throw when memory runs out, so the whole loop sits inside a try block with catch (...), and the handler turns the exception into NULL. A failed SDL_malloc reaches the same NULL through copy being NULL. That is two mechanisms for one outcome, and the first exists only because of the temporary string.

The reserve of length + 16 is a guess at the final size, and it can be too small. Every secret header or URL with user info puts the ten characters of "[redacted]" into the result, however short the hidden value was. A text with several short secrets can therefore outgrow the reserve, and the string then allocates a larger buffer and moves its contents, before the final copy is even made.

What I want is the exact size before allocating anything. The size depends on the same decisions as the content: where a line is cut, whether its header is secret, and where the user info ends. The safest way to get it is to let the same code make those decisions twice. I replace the string with a small Output struct that holds a data pointer and a running size. The append helper always adds to size, but it copies bytes only when data is set.

The line loop moves out of http_redact into redact_text, which takes an Output. http_redact calls it first with data set to NULL, which yields the size. It then allocates size + 1 bytes, resets size to zero and calls it again to fill the block. The function returns that block directly, so there is one allocation and no final copy. The only failure left is SDL_malloc returning NULL, and a plain early return handles it.

A buffer grown with SDL_realloc would also remove the string. However, any append could then fail, so redact_line would have to carry an error back through each of its branches, and growing could still hold two blocks for a moment. A separate function that only counts would avoid that, but it would repeat the rules of redact_line, and a later change to one and not the other would make the block too small. One shared walk cannot drift apart in that way.

The price is that the text is scanned twice. I accept that, because the walk is a few searches over memory that is already in the cache for ordinary header lines and messages, while an allocation and a copy of the whole result go away. The walk itself allocates nothing, so the first pass has no failure of its own.

The method does depend on the text staying the same between the two passes, since the second pass trusts the size from the first. Both passes happen inside one call and nothing in between calls back into other code except SDL_malloc. The Ruby binding passes the bytes of a Ruby string, and the HTTP client passes a text and a length. Neither probably has another thread writing to those bytes during the call, but that is worth a quick check, because the same assumption would be needed for any consistent result today.

A single header shows that the result does not move. For "Cookie: a", which is 9 bytes, the present code appends "Cookie:", a space and "[redacted]" to the string, giving 18 bytes, and then allocates 19 more for the copy. The new code measures 18, allocates 19 bytes once and writes the same "Cookie: [redacted]" with its NUL.

Three lines of "Cookie:" joined by line feeds show the weak reserve. The text has 23 bytes, so the present code reserves 39, but the result has three lines of 18 bytes and two line feeds, 56 in all. The string has to grow on the way, and afterwards 57 bytes are allocated for the copy. The new code measures 56 and allocates 57 bytes, and that is the only allocation.

The edges of the loop carry over. An empty text still gives one empty piece, so the measured size is 0, one byte is allocated and the caller gets an empty string instead of NULL. A text ending in a line feed still gets that line feed and then an empty last piece. The '\r' at the end of a secret header is still written after the replacement. Where the string took a C string for the replacement, I now pass sizeof(REDACTED) - 1, so that the NUL of the array is not counted. The comment at the top has to change too, since cutting at line feeds becomes the job of redact_text.

Tests should compare whole results, with their lengths, for texts whose result is longer than the input, because a wrong measurement would show there first. The three "Cookie:" lines are a good case, and so is "http://u:p@h/", which must give "http://[redacted]@h/". Others worth pinning down are the empty text, a text with no secret, a final line feed and a secret header ending in "\r\n". Running them under an address sanitizer would also catch a fill that goes past the measured size, which comparing strings alone might miss.

@@ -1,14 +1,13 @@
 /*
- * Builds a cleaned copy of text before it is logged. http_redact cuts the text at its line feeds
+ * Builds a cleaned copy of text before it is logged. redact_text cuts the text at its line feeds
  * and redact_line treats each piece: a secret header loses its whole value, and other lines are
  * searched for URLs with user info. Line ends are kept, so the copy has as many lines as the text.
+ * http_redact goes over the text twice, first to measure the copy and then to fill it.
  */
 #include "net/http_redact.h"
 
 #include <SDL.h>
 #include <string.h>
-
-#include <string>
 
 static const char REDACTED[] = "[redacted]";
 
@@ -32,16 +31,33 @@
            c == '>' || c == '\r';
 }
 
+namespace {
+// Where the cleaned text goes. While data is NULL nothing is written and only size grows, so the
+// same code can measure the copy before there is memory for it.
+struct Output {
+    char *data;
+    size_t size;
+};
+} // namespace
+
+static void append(Output &out, const char *bytes, size_t length)
+{
+    if (out.data) {
+        memcpy(out.data + out.size, bytes, length);
+    }
+    out.size += length;
+}
+
 // One line without its line feed.
-static void redact_line(const char *line, size_t length, std::string &out)
+static void redact_line(const char *line, size_t length, Output &out)
 {
     const char *colon = (const char *)memchr(line, ':', length);
     if (colon && http_header_is_secret(line, (size_t)(colon - line))) {
-        out.append(line, (size_t)(colon - line) + 1);
-        out.append(" ");
-        out.append(REDACTED);
+        append(out, line, (size_t)(colon - line) + 1);
+        append(out, " ", 1);
+        append(out, REDACTED, sizeof(REDACTED) - 1);
         if (length > 0 && line[length - 1] == '\r') {
-            out.push_back('\r');
+            append(out, "\r", 1);
         }
         return;
     }
@@ -62,44 +78,47 @@
                 at = line + i;
             }
         }
-        out.append(line + pos, start - pos);
+        append(out, line + pos, start - pos);
         if (at) {
-            out.append(REDACTED);
+            append(out, REDACTED, sizeof(REDACTED) - 1);
             pos = (size_t)(at - line);
         } else {
             pos = start;
         }
     }
-    out.append(line + pos, length - pos);
+    append(out, line + pos, length - pos);
+}
+
+// The whole text, line by line. The result depends on nothing but the text, so two runs over the
+// same text give the same size.
+static void redact_text(const char *text, size_t length, Output &out)
+{
+    size_t pos = 0;
+    // pos equals length for an empty text or one ending in a line feed; the last piece is then
+    // empty and the loop ends.
+    while (pos <= length) {
+        const char *nl = (const char *)memchr(text + pos, '\n', length - pos);
+        const size_t end = nl ? (size_t)(nl - text) : length;
+        redact_line(text + pos, end - pos, out);
+        if (!nl) {
+            break;
+        }
+        append(out, "\n", 1);
+        pos = end + 1;
+    }
 }
 
 char *http_redact(const char *text, size_t length)
 {
-    std::string out;
-    try {
-        out.reserve(length + 16);
-        size_t pos = 0;
-        // pos equals length for an empty text or one ending in a line feed; the last piece is then
-        // empty and the loop ends.
-        while (pos <= length) {
-            const char *nl = (const char *)memchr(text + pos, '\n', length - pos);
-            const size_t end = nl ? (size_t)(nl - text) : length;
-            redact_line(text + pos, end - pos, out);
-            if (!nl) {
-                break;
-            }
-            out.push_back('\n');
-            pos = end + 1;
-        }
-    } catch (...) {
-        // std::string throws when memory runs out; the caller sees NULL, as after a failed
-        // SDL_malloc.
+    Output out = {NULL, 0};
+    redact_text(text, length, out);
+    out.data = (char *)SDL_malloc(out.size + 1);
+    if (!out.data) {
         return NULL;
     }
-    char *copy = (char *)SDL_malloc(out.size() + 1);
-    if (copy) {
-        memcpy(copy, out.data(), out.size());
-        copy[out.size()] = '\0';
-    }
-    return copy;
+    // The second run counts from the start again and now writes what the first one measured.
+    out.size = 0;
+    redact_text(text, length, out);
+    out.data[out.size] = '\0';
+    return out.data;
 }
